The page cannot ask for less than a whole listing. `tovrin_list` sends every row that the folder walk finds, and `tovrin_history` sends every kept version, even when the page needs only the first few or only files of one type. The page then has to receive and discard the rest. Let both commands accept an optional `limit` on the number of rows, and let `tovrin_list` accept an optional `extension`, written without its dot and matched in any letter case, that leaves only files of that type. Calls without these arguments must get what they get today.

Both listing handlers end in the same way. `tovrin_list` reads `rel` and `depth`, calls `list_folder`, and pushes `to_json(row)` for every row into a JSON array. `tovrin_history` reads `rel`, calls `history_rows`, and repeats that loop. Apart from `rel` and `depth`, neither handler reads anything that could shorten the answer, so for given values of those its size depends only on what is on the disk. With a depth of up to 4 levels, one `tovrin_list` call can describe a large part of the household folder when the page wants a handful of recent notes.

The rows come back from `list_folder` newest first, so the first few rows already answer the question "what changed lately". That makes a plain row limit useful without any new sort order. A limit alone is not enough for the question "the latest Markdown files", though. If the page asks for five rows and filters them itself, it gets only the matches among those five, which may be none. The type therefore has to be applied on this side, before the limit.

I put the shared loop in a small template, `rows_json`, which takes the rows and an optional limit and stops once the array holds that many. It serves both `FileRow` and `VersionRow`, because `to_json` is overloaded for each. The type test is a separate function, `is_file_of_type`, used only by `tovrin_list`. All versions in a history belong to one household file, so a type filter there would have little to choose between, and `tovrin_history` gets only `limit`.

The alternative is to pass the limit and the type down into `list_folder`, which might save some work during the walk. That changes a function other code may call, and the walk probably has to look at all the items anyway before it can say which are newest. Doing it in the handler leaves the cost of the walk as it is and reduces the JSON that is built and sent, which is the part the page pays for. I also prefer optional arguments on the existing commands to new command names, since the path handling and the row format are identical.

For the type test I use `extension_of` and `same_name_ignoring_case`, which this namespace already declares. `extension_of` gives nothing for a name whose only dot is its first character, so `.md` as a file name does not count as a Markdown file. The comparison ignores letter case, so `plan.MD` matches `md`. Folders are rejected before the name is examined, so a folder called `old.md` is left out as well. The argument is written without its dot: asking for `.md` matches no ordinary Markdown file, because the text after the last dot never includes that dot.

Take a listing whose rows are, in order, `notes.md`, `photo.png`, `plan.MD`, a folder `Old` and `todo.md`. Under the present lines the page receives all five, even if it sends `extension` as `md` and `limit` as 2, because the handler reads neither key. Under the new lines the type filter leaves `notes.md`, `plan.MD` and `todo.md`, and the limit then cuts that to `notes.md` and `plan.MD`. Applying the limit first would have given `notes.md` alone, so the order of the two steps matters and deserves a comment in the handler.

The remaining limits are simple. Without `limit` every remaining row is sent, and a limit above the row count does the same. A limit of 0 gives an empty array, which is the literal meaning and needs no special refusal. A null value counts as absent, because `args.optional` treats it that way. A negative or non-integer limit, or an `extension` that is not a string, fails with the argument reader's own text. I read the new arguments after the existing ones, so a call that already fails on `rel` or `depth` still fails with the same error, and a bad new argument is refused before the folder or the history is read.

The answer stays a bare array, so it does not say whether rows were left out. Wrapping it in an object with a flag would break every present caller. A page that needs to know can ask for one row more than it shows.

Tests should pin down that calls without the new arguments give the same rows in the same order for both commands. They should also cover a limit below, equal to and above the row count, a limit of 0, a type in mixed case, a folder whose name ends in the requested extension, and above all the combined case, where matching files lie further down than the limit. One more check should confirm that a string given as `limit` is refused.

@@ -2,22 +2,55 @@
 #include "files/files.h"
 
 namespace tovrin::files {
+
+namespace {
+
+// `rows` as a JSON array in the order given: the first `limit` of them, or every one without a
+// limit. A limit of 0 gives an empty array.
+template <class Row>
+Json rows_json(const std::vector<Row>& rows, std::optional<std::uint32_t> limit) {
+  Json out = Json::array();
+  for (const auto& row : rows) {
+    if (limit && out.size() >= *limit) break;
+    out.push_back(to_json(row));
+  }
+  return out;
+}
+
+// Whether a listed item is a file of the type `extension` ("md", without its dot), in any letter
+// case. A folder never is, whatever its name ends in, nor is a file without an extension.
+bool is_file_of_type(const FileRow& row, std::string_view extension) {
+  if (row.is_dir) return false;
+  const auto own = extension_of(row.name);
+  return own && same_name_ignoring_case(*own, extension);
+}
+
+}  // namespace
 
 // Registers the handlers by which the page reaches this namespace's functions. Each handler but
 // the tree's takes its arguments by name, makes its call and turns the result into JSON; a bad
 // argument or a failed call ends it early with that error. The read and write handlers return an
 // Answer, so a failure's kind travels with its text. The only thing held between calls is the
 // statistics walk, which the tree handler keeps as its own copy.
+//
+// The list and history handlers take an optional "limit", the most rows to send, counted from the
+// first. The list handler also takes an optional "extension", which leaves only files of that type.
+// Without them every row is sent.
 void add_commands(dispatch::Table& t, FolderStatsWalk stats) {
   using dispatch::Kind;
   t.add("tovrin_list", Kind::main_thread, [](const dispatch::Args& args) -> Result<Json> {
     TOVRIN_TRY(rel, args.required<std::string>("rel"));
     TOVRIN_TRY(depth, args.required<std::uint32_t>("depth"));
+    TOVRIN_TRY(extension, args.optional<std::string>("extension"));
+    TOVRIN_TRY(limit, args.optional<std::uint32_t>("limit"));
     // A depth above 4 is not refused; list_folder lowers it to 4.
     TOVRIN_TRY(rows, list_folder(rel, depth));
-    Json out = Json::array();
-    for (const auto& row : rows) out.push_back(to_json(row));
-    return out;
+    // The type is applied before the limit, so a limit of 5 gives the first five files of that
+    // type and not the matches among the first five rows.
+    if (extension) {
+      std::erase_if(rows, [&](const FileRow& row) { return !is_file_of_type(row, *extension); });
+    }
+    return rows_json(rows, limit);
   });
   t.add("tovrin_read_text", Kind::main_thread, [](const dispatch::Args& args) -> Answer<Json> {
     TOVRIN_TRY(rel, args.required<std::string>("rel"));
@@ -48,10 +81,9 @@
   });
   t.add("tovrin_history", Kind::main_thread, [](const dispatch::Args& args) -> Result<Json> {
     TOVRIN_TRY(rel, args.required<std::string>("rel"));
+    TOVRIN_TRY(limit, args.optional<std::uint32_t>("limit"));
     TOVRIN_TRY(rows, history_rows(rel));
-    Json out = Json::array();
-    for (const auto& row : rows) out.push_back(to_json(row));
-    return out;
+    return rows_json(rows, limit);
   });
   t.add("tovrin_history_read", Kind::main_thread, [](const dispatch::Args& args) -> Result<Json> {
     TOVRIN_TRY(rel, args.required<std::string>("rel"));
